drawShadowSide puts the corner colours in the wrong place when endLength is 0 or more than half the band's length. A zero endLength should give the plain side colour along the band, and overlapping blends should meet in the middle, so that small shadows fade symmetrically.

For each line of the band, drawShadowSide places four stops: the first corner's colour at 0, the side colour at t1 and t2, and the second corner's colour at 1. This works while endLength is above 0 and at most half of length. With length 120 and endLength 30, the side stops sit at 0.25 and 0.75. With endLength 90 they swap, so t1 is 0.75 and t2 is 0.25. Both carry the side colour, so each corner blend covers only a quarter of the band, although a longer blend was requested. Beyond half the length, a larger endLength therefore makes the fade shorter.

The two limits are worse, because setColorAt replaces a stop that already exists at the same position. With endLength 0, t1 is 0 and overwrites the first corner, but the second corner is set last and overwrites the side colour at 1. If the side alpha is 80 and the corner alpha is 0 at opacity 1, the middle of the band gets about 40 instead of 80. With endLength equal to length, t1 is 1 and t2 is 0, which leaves the same lopsided ramp and loses the first corner altogether.

I limit the blend to half of length, so endLength 90 and endLength 120 on a band of 120 both give t1 and t2 of 0.5: corner, side colour in the middle, corner. The limit is computed in floating point, because an integer half of a one-pixel band would be 0 and would drop its corners. Setting the side stops after both corner stops settles the zero case without a separate branch, since they then win at 0 and at 1. Returning early for an endLength above half would be simpler, but it would make bands disappear that are drawn today.

The range check can compare endLength with length directly. For a positive length it rejects the same values as the present tests on t1 and t2, so a band shorter than endLength is still not drawn. For an endLength above 0 and up to half of length, the stops stay as they are. The style paints its four sides through this function, so small shadows will probably look different, which is the intention. An existing test passes the same gradient for the side and both corners, so it cannot detect this fault. A new test should use corners that differ from the side and check endLength 0, a value above half, and the full length.

@@ -100,13 +100,15 @@
     const int length = isVertical(sideCode) ? band.height() : band.width();
     if (thickness <= 0 || length <= 0)
         return;
-    // The corner colours fade into the side colour over endLength at each end. With length 120 and
-    // endLength 30 the plain part lies between 0.25 and 0.75. A band shorter than endLength puts
-    // t1 above 1 and is not drawn.
-    const double t1 = double(endLength) / length;
-    const double t2 = double(length - endLength) / length;
-    if (t1 < 0 || t1 > 1 || t2 < 0 || t2 > 1)
+    // A band shorter than endLength is not drawn.
+    if (endLength < 0 || endLength > length)
         return;
+    // The corner colours fade into the side colour over endLength at each end, or over half the
+    // band where the two blends would overlap. With length 120 and endLength 30 the plain part
+    // lies between 0.25 and 0.75; with endLength 90 the blends meet at 0.5.
+    const double blend = qMin(double(endLength), length / 2.0);
+    const double t1 = blend / length;
+    const double t2 = (length - blend) / length;
     for (int i = 0; i < thickness; ++i) {
         // Position 1 of the gradients is the outer edge. With thickness 4 the lines sample 1,
         // 0.75, 0.5 and 0.25, so 0 itself is never reached.
@@ -115,9 +117,11 @@
         line.setCoordinateMode(QGradient::ObjectBoundingMode);
         const QColor sideColour = withScaledAlpha(gradientColorAt(side, pos), opacity);
         line.setColorAt(0, withScaledAlpha(gradientColorAt(firstCorner, pos), opacity));
+        line.setColorAt(1, withScaledAlpha(gradientColorAt(secondCorner, pos), opacity));
+        // The side stops come last: with endLength 0 they lie at 0 and 1 and replace both corner
+        // colours, which leaves the plain side colour.
         line.setColorAt(t1, sideColour);
         line.setColorAt(t2, sideColour);
-        line.setColorAt(1, withScaledAlpha(gradientColorAt(secondCorner, pos), opacity));
         painter->setPen(QPen(QBrush(line), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         drawBandLine(painter, band, sideCode, i);
     }
